The end-to-end case for a target window without any caret only checks where the pop-up first appears. It would still pass if the calculated result never reached such a window, or if the pop-up came back somewhere else after delivering. Cover both: results sent with Enter and with Space arrive in the window, and the pop-up is at the window's top-left corner again after each delivery.

The caretless part of this case reads the target's rectangle, shows the pop-up over it and compares the two top-left corners. Then it asks for the screenshot and ends. No key is typed, so the only thing pinned down is the first placement. Delivery matters just as much for a window that offers no caret, because the pop-up has to be placed a second time when it returns, again without a caret to go by.

Suppose the target's corner is at (200, 150). Under the present lines the case passes once the pop-up first shows at (200, 150). If "12*3{Enter}{Enter}" then delivered nothing, or if the pop-up returned at (0, 0), the case would not notice. With the new lines, the first fault fails because the target does not show "36", and the second fails with a message that gives (200, 150) as the expected point along with the pop-up's actual rectangle.

I want two deliveries and not just one. The first types the result with a second Enter, which leaves "36" in the window. The second is a lone Space, which types the result still in the pop-up once more with a comma, so the whole text becomes "3636,". That also shows that the returned pop-up takes keys, and that its position holds over repeated returns. The expected corner is the same after both steps: with no caret to follow, longer text gives the pop-up no reason to move. I take the corner from the rectangle read before the pop-up is shown, so every comparison uses the same fixed reference.

The corner is now compared three times, so the comparison belongs in the fixture, next to the one for the bottom-left corner. That existing check does not fit here, because it compares the pop-up's bottom edge, while over a caretless window it is the top edge that has to match. Repeating the inline comparison of two Describe strings would work, but it prints only corners, whereas a helper can report the pop-up's full rectangle in the same wording as its neighbour. A missing rectangle still fails the case through the helper. The only difference is that the case then carries on instead of stopping there.

The order inside each step matters. The text is awaited first, then the pop-up in front, and only then is the position read, since a rectangle read while the pop-up is still returning would prove nothing. Typing stays an ASSERT, because later checks mean little if the keys were refused, while the checks on the outcome are EXPECTs, so one run can show a wrong text and a wrong place together. The target probably answers TextOf in this mode as it does in its others, since the program serves windows that take keyboard input. The screenshot request stays last, so its picture now shows the pop-up after the deliveries and not after the first showing.

@@ -138,6 +138,14 @@
         return testing::AssertionFailure() << "the pop-up's bottom left expected at " << Describe(expected)
                                            << ", the pop-up is at " << Describe(*shown);
     }
+    // For a target without any caret: the pop-up starts at the window's own top-left corner.
+    testing::AssertionResult PopupTopLeftAt(POINT expected) {
+        const auto shown = WindowRect(Popup());
+        if (!shown) return testing::AssertionFailure() << "the pop-up has no rectangle";
+        if (shown->left == expected.x && shown->top == expected.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pop-up's top left expected at " << Describe(expected)
+                                           << ", the pop-up is at " << Describe(*shown);
+    }
     // tarbelo.exe anew with these lines added to the settings file.
     testing::AssertionResult RestartWith(std::string_view settings) {
         if (auto stopped = StopTarbelo(tarbelo_, nullptr); !stopped) return stopped;
@@ -264,11 +272,25 @@
     const auto window = WindowRect(window_);
     ASSERT_TRUE(window);
     ASSERT_TRUE(ShowPopupOverTarget());
-    const auto shown = WindowRect(Popup());
-    ASSERT_TRUE(shown);
-    // Compared as text so that a failure prints both points in readable form.
-    EXPECT_EQ(Describe(POINT{shown->left, shown->top}), Describe(POINT{window->left, window->top}))
+    const POINT corner{window->left, window->top};
+    EXPECT_TRUE(PopupTopLeftAt(corner))
         << "the pop-up lies inside the window from its top-left corner, not at the screen's corner";
+    // The text is the target's whole content after each step. There is no caret to follow, so the
+    // pop-up comes back at the same corner however long the text grows.
+    const struct {
+        const char* keys;
+        const wchar_t* text;
+    } steps[] = {
+        {"12*3{Enter}{Enter}", L"36"},
+        {"{Space}", L"3636,"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        ASSERT_TRUE(Type(step.keys));
+        EXPECT_TRUE(WaitTargetText(step.text));
+        EXPECT_TRUE(WaitPopupInFront()) << "the pop-up must be in front again after the delivery";
+        EXPECT_TRUE(PopupTopLeftAt(corner)) << "the pop-up comes back at the window's corner";
+    }
     RequestScreenshot("caretless-target");
 }
 
